The rows of the `sitepages` list have the form address|title|description, and there is no way to put a literal bar into an address or a title. A title such as "Home | News" is cut at its own bar, and the rest of it ends up in the description without any warning.

Let whoever writes the list put `\|` in any of the three parts to get a plain bar there. Rows without that sequence must load exactly as they do today: extra bars stay in the description, and rows with fewer than two dividing bars are still skipped.

`LoadDataLists` splits each row of `sitepages` at the first two bars that `row.find` returns. The first bar ends the address, the second ends the title, and whatever follows becomes the description. Further bars therefore survive in the description, but a bar in the address or the title is always taken as a divider. Page titles often join a page name and a site name with a bar, so this is a natural thing to want in this list.

The failure is silent. For the row `/news|Home \| News|Latest entries`, the present lines give the address `/news`, the title `Home \` and the description ` News|Latest entries`. The row has enough bars, so it is not skipped, and the wrong page goes into `sitePages`. With the new lines the bar after the backslash does not divide, so the title is `Home | News` and the description is `Latest entries`.

I choose a backslash before the bar because it leaves ordinary rows alone. Another divider, such as a tab, would mean rewriting the list together with the loader. Counting bars from the right would break the present rule that extra bars belong to the description: `a|b|c|d` has to keep giving `a`, `b` and `c|d`. With the backslash that row takes the same path as before, because none of its bars has a backslash in front of it.

The work falls into two steps that must agree. `FindDividingBar` skips a bar whose preceding character is a backslash, and `PartText` drops exactly that backslash when it copies a part. The split has to run on the raw row first, since unescaping earlier would make the two sorts of bar indistinguishable. `PartText` is applied to the description as well, although a bare bar already works there. Otherwise `\|` would mean a bar in two parts and a backslash with a bar in the third, which is hard to remember when writing a row.

A few edges need care. A bar at the very start of the search has no preceding character within its part, so `FindDividingBar` accepts it before looking backwards; this also avoids reading before index 0 in a row like `|b|c`, which still yields an empty address. A backslash that is not directly before a bar is copied as it stands. With two backslashes before a bar, only the second is dropped, so `a|b\\|c|d` gives the title `b\|c` and the description `d`. The price is that an address or a title cannot end in a backslash, which I accept for web pages.

Rows with too few dividers are still skipped, but the count now covers dividing bars only. The row `a|b\|c` becomes a page today, with the title `b\` and the description `c`; under the new rule it has one divider and is left out. That follows from the syntax. `ParseSitePage` returns an empty `std::optional` in that case, so the loop only decides whether to append. The new functions stay in the unnamed namespace, and the signature of `LoadDataLists` does not change, so the model that initialises its `dannye` from it needs no change.

The lines arrive converted to code page 1251, where every character is one byte and both the bar and the backslash keep their ASCII values. Comparing single `char` values is therefore safe, even next to Cyrillic text. It still has to be checked that no row of the present list already contains a backslash directly before a bar, because such a row would load differently. That is improbable for web addresses and titles.

A test can reach the splitting only through `LoadDataLists`, so it depends on what the built-in list holds. Once a row there uses the new form, a test should pin its title with the bar and without the backslash, and its description starting after the next dividing bar. Until then, the useful check is that the number of pages and their parts stay as they are now.

@@ -1,5 +1,9 @@
 // The data panel's built-in lists, read from the data the program carries.
 #include "life/data_lists.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "text/embedded.h"
 
@@ -9,8 +13,9 @@
 // Loads the text lists embedded in the program and looks them up by index or by name. List turns a
 // name into a path under lists/, so the names written here must match the embedded data.
 // LoadSituationLists fills its array in the order of this table, while LoadDataLists fills named
-// fields and splits the site pages into parts. DataListByName then serves callers that know a list
-// only as text, such as the placeholders of the screen texts.
+// fields and splits the site pages into parts at their bars; a bar written \| is text instead.
+// DataListByName then serves callers that know a list only as text, such as the placeholders of the
+// screen texts.
 constexpr std::array<std::string_view, kSituationCount> kSituationNames = {
     "Utesh", "Razvlek", "Zaloba", "Rugan", "Golod", "Bolen", "Sleep", "Sex", "Skuka", "Tvorch"};
 
@@ -33,6 +38,37 @@
 
 std::vector<std::string> List(std::string_view name) {
   return EmbeddedLines("lists/" + std::string(name) + ".txt");
+}
+
+// The first bar at or after from that divides two parts of a row, or npos. A bar with a backslash
+// just before it belongs to the text of its part.
+std::size_t FindDividingBar(std::string_view row, std::size_t from) {
+  for (auto at = row.find('|', from); at != std::string_view::npos; at = row.find('|', at + 1)) {
+    if (at == from || row[at - 1] != '\\') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text of one part: \| becomes a plain bar, and any other backslash stays as it is.
+std::string PartText(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool escapesBar = part[i] == '\\' && i + 1 < part.size() && part[i + 1] == '|';
+    if (!escapesBar) text += part[i];
+  }
+  return text;
+}
+
+// Reads a row "address|title|description"; a row with fewer than two dividing bars gives nothing.
+// Further bars stay in the last part: "a|b|c|d" gives "a", "b" and "c|d".
+std::optional<SitePage> ParseSitePage(std::string_view row) {
+  const auto a = FindDividingBar(row, 0);
+  // A missing first bar carries npos into b, so one test rejects both kinds of short row.
+  const auto b = a == std::string_view::npos ? a : FindDividingBar(row, a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  return SitePage{PartText(row.substr(0, a)), PartText(row.substr(a + 1, b - a - 1)),
+                  PartText(row.substr(b + 1))};
 }
 
 }  // namespace
@@ -64,12 +100,7 @@
   d.DocumentWord = List("DocumentWord");
   d.folders = List("folders");
   for (const std::string& row : List("sitepages")) {
-    const auto a = row.find('|');
-    // A missing first bar carries npos into b, so one test rejects rows with fewer than two bars.
-    // Further bars stay in the last part: "a|b|c|d" gives "a", "b" and "c|d".
-    const auto b = a == std::string::npos ? a : row.find('|', a + 1);
-    if (b == std::string::npos) continue;
-    d.sitePages.push_back({row.substr(0, a), row.substr(a + 1, b - a - 1), row.substr(b + 1)});
+    if (std::optional<SitePage> page = ParseSitePage(row)) d.sitePages.push_back(std::move(*page));
   }
   return d;
 }
